In the avx512 family, zeb_trans_avx512_zeb_unrollcopy bypasses the cache for large copies only when the destination is exactly 64-byte aligned. A copy of several megabytes to an address 16 bytes off that boundary goes entirely through ordinary stores and displaces the caller's cached data, although nearly all of it could be streamed. Large copies should bypass the cache wherever the destination starts, provided that a misaligned destination does not overlap its source. The copied bytes, the size threshold, the handling of aligned destinations and the result for misaligned overlapping ranges must stay as they are.

The present copy makes one decision at the top. If count is above streaming_min_bytes, which is 102400, and the destination address is a multiple of 64, it streams chunks of 2048 bytes and issues a store fence. Whatever is left goes to chunked_copy. If either condition fails, done stays 0 and chunked_copy handles the whole range.

The alignment condition has a good reason, because _mm512_stream_si512 faults on an address that is not on a 64-byte boundary. The weakness is that the code treats it as a property of the whole copy, when it only concerns where the first streamed line starts. Float data is guaranteed only 4-byte alignment, so a destination in the middle of a matrix line or in memory from a general allocator can easily miss the boundary. At most 63 bytes then decide how the entire range is stored.

The natural solution is to copy the bytes up to the next boundary with ordinary stores and to stream from there. The source needs no matching treatment, because the loop already reads it with _mm512_loadu_si512. Shifting both pointers by the same head keeps each destination byte paired with its source byte, whatever the relative offset of the two addresses is.

For the head I considered a masked 512-bit byte move, but that needs the AVX-512 byte and word instructions, and the intrinsics in this code do not show that the build enables them. Another option is one unaligned 64-byte store that overlaps the first streamed line. That would bring the line into the cache just before the streaming store evicts it again. chunked_copy already accepts a remainder of any length from 1 to 2048 bytes at the end of the streamed path, so a head of 1 to 63 bytes is a request it already handles. I call it for the head only when the head is not empty.

Overlap needs care. The header describes an in-place family entry that performs line moves, and those probably reach this copy with ranges that can overlap. Today a misaligned overlapping copy is left entirely to chunked_copy, and I do not want to depend on how its order of loads and stores compares with the streaming loop. So a misaligned destination is streamed only if the two ranges share no byte; otherwise the whole count stays on the ordinary path. An aligned destination is streamed today without an overlap check, and I leave that as it is.

I put the decision into one helper, streaming_head, which answers how many bytes the ordinary copy has to write before streaming can start. It returns count itself when nothing should be streamed, so the entry needs no second flag. The distance to the boundary belongs in avx512_stores, next to the alignment constant that its aligned and streaming stores already depend on. The streaming loop moves into stream_chunks with the same loop condition and the same fence, and it returns the number of bytes it has written.

As an example, take 200000 bytes to a destination whose address is 16 modulo 64, with a separate source. At present the alignment test fails and all 200000 bytes go through chunked_copy. With the new code the head is 48 bytes, which leaves 199952. The loop streams 97 chunks, or 198656 bytes, and the last 1296 bytes take the ordinary path. If the destination is aligned, the present loop also streams 97 chunks and leaves 1344 bytes, and the new code does exactly the same because the head is 0.

The size threshold is still compared with the full count, before the head is taken off. A copy of 102400 bytes therefore stays ordinary at any alignment, and 102401 bytes is the smallest copy that streams. In the worst case for that size, the destination is one byte past a boundary. The head is then 63 bytes, 102338 remain, 49 chunks are streamed and 1986 bytes are left. The subtraction in the loop cannot wrap, since the head is always far smaller than a count above the threshold. Two static assertions record what this relies on: a chunk is a whole number of 64-byte lines, and the threshold covers a chunk plus a full line.

The fence stays directly after the streaming loop and before the final chunked_copy, so the weakly ordered stores are still ordered ahead of anything the caller does next. The copy_allowed check also stays first, so no address arithmetic takes place for a refused request. The header limits accepted counts to at least 1, and the loop always leaves at least one byte, so the final chunked_copy never receives an empty range.

Two comments would become false: the note at the top that limits the bypass to an aligned destination, and the one above the constants that says the same. Both have to describe the head and the overlap rule. The exported signature does not change, and a caller gets the same bytes. The difference is in which stores write them, and I expect the benefit to be less cache displacement for large misaligned copies, which still has to be measured.

A test should run the copy for all 64 destination offsets, combined with a few source offsets, at counts of 102400, 102401 and one well above. It should compare every byte and check guard bytes on both sides of the destination, because a wrong head length would show up there first. It should also cover a misaligned destination that overlaps its source and compare that result with what the copy produces today. The choice of store cannot be seen in the copied bytes, so only a benchmark can confirm that streaming really takes place.

@@ -5,7 +5,9 @@
 // in-place 16 x 16 blocks are made of the same 8 x 8 tiles, rows assembled
 // in 256-bit registers: on 4 x 4 tiles in 128-bit registers a square
 // transposition of order 2048 ran 30% slower, and the bits are the same.
-// Large contiguous copies to an aligned destination bypass the cache.
+// Large contiguous copies bypass the cache: a destination off the 64-byte
+// boundary is first brought onto it by a short ordinary copy, unless it
+// overlaps the source.
 
 #include <immintrin.h>
 #include <stddef.h>
@@ -21,6 +23,7 @@
 #include "trans/avx2/transpose_avx.inc"
 
 struct avx512_stores {
+  // The boundary, in bytes, that the aligned and the streaming stores need.
   static constexpr uintptr_t alignment = 64;
   static constexpr size_t ldb_multiple = 16;
   template <int kind>
@@ -32,6 +35,10 @@
       _mm512_stream_ps(p, whole);
     else
       _mm512_storeu_ps(p, whole);
+  }
+  // The bytes from p to the next address on the boundary; 0 when p is on it.
+  static size_t bytes_to_boundary(const void* p) {
+    return (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment;
   }
 };
 
@@ -58,10 +65,44 @@
   ZEB_TRANS_EXPORTED_NAMES(avx512)
 };
 
-// Copies above this many bytes to a 64-byte aligned destination bypass the
-// cache, in chunks of streaming_chunk bytes while more than one remains.
+// Copies above this many bytes bypass the cache, in chunks of streaming_chunk
+// bytes while more than one remains behind the head that aligns the
+// destination.
 constexpr size_t streaming_min_bytes = 102400;
 constexpr size_t streaming_chunk = 2048;
+static_assert(streaming_chunk % avx512_stores::alignment == 0,
+              "a chunk is made of whole streaming stores");
+static_assert(streaming_min_bytes >= streaming_chunk + avx512_stores::alignment,
+              "a streamed copy has a full chunk behind its head");
+
+// True when the count bytes at a and the count bytes at b share no byte.
+bool streaming_ranges_disjoint(const void* a, const void* b, size_t count) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x >= count : x - y >= count;
+}
+
+// The bytes an ordinary copy writes before streaming can start: 0 for an
+// aligned destination, count when the whole copy stays ordinary. That is so
+// for small copies and for a misaligned destination that overlaps the source.
+size_t streaming_head(const unsigned char* to, const unsigned char* from, size_t count) {
+  if (count <= streaming_min_bytes) return count;
+  const size_t head = avx512_stores::bytes_to_boundary(to);
+  if (head != 0 && !streaming_ranges_disjoint(to, from, count)) return count;
+  return head;
+}
+
+// Streams chunks to the aligned address to while more than one remains, and
+// returns the bytes written; the last 1 to streaming_chunk are left over.
+size_t stream_chunks(unsigned char* to, const unsigned char* from, size_t count) {
+  size_t done = 0;
+  for (; count - done > streaming_chunk; done += streaming_chunk)
+    for (size_t k = 0; k < streaming_chunk; k += avx512_stores::alignment)
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(to + done + k),
+                          _mm512_loadu_si512(from + done + k));
+  _mm_sfence();
+  return done;
+}
 
 }  // namespace
 
@@ -82,14 +123,10 @@
   if (!copy_allowed(dst, dst_size, src, count)) return;
   unsigned char* to = static_cast<unsigned char*>(dst);
   const unsigned char* from = static_cast<const unsigned char*>(src);
-  size_t done = 0;
-  if (count > streaming_min_bytes && reinterpret_cast<uintptr_t>(to) % 64 == 0) {
-    for (; count - done > streaming_chunk; done += streaming_chunk)
-      for (size_t k = 0; k < streaming_chunk; k += 64)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + done + k),
-                            _mm512_loadu_si512(from + done + k));
-    _mm_sfence();
-  }
+  const size_t head = streaming_head(to, from, count);
+  if (head != 0) chunked_copy<64, 2048>(to, from, head);
+  if (head == count) return;
+  const size_t done = head + stream_chunks(to + head, from + head, count - head);
   chunked_copy<64, 2048>(to + done, from + done, count - done);
 }
 
